The tests for the join ticket store say little about which address a ticket counts for once that ticket changes hands or goes away. One comment says a key held by another address becomes this one's, yet the check beneath it expects a refusal. Another says a full store refuses between equals, and no test shows that. Please cover how an address's count follows consume, expiry, purge, takeover and displacement, and who gives way when the store is full. A wrong count would lock an address out or let it crowd out others.

The store has two jobs that can drift apart. It keeps tickets by key, and it keeps a record of which address holds which tickets, because the share limit and the choice of a victim in a full store both depend on that record. The tests are good on the first job. The second is where a mistake would be quiet: a ticket could disappear correctly while its address stays charged for it.

The clearest sign is in the share test. The comment "A key another address holds becomes this one's" stands directly above an expectation that `issue("p10", "10.0.0.1")` returns `address_share_used`. The refusal is right, because 10.0.0.1 already holds its 10 tickets, but the comment describes the successful takeover, which that line does not exercise. I want the comment to explain the refusal and a separate test to show the takeover succeeding.

The second sign is the comment above `FullStoreMakesRoomForANewcomer`, which ends with "between equals it refuses". Inside that test the last owned refusal is for "third", and it names the share, because the newcomer already has 2 tickets by then. The final refusal there comes from a store whose tickets belong to nobody. So the rule about equal holders is stated but not pinned.

All the expectations I need follow from the contract in the header. `count_for` counts tickets "expired or not", an issue is made on behalf of the given owner for the full lifetime, and a full store purges first, then takes the oldest ticket of the biggest holder if that holder has more than the requester. I can therefore test through `issue`, `consume`, `purge`, `size` and `count_for` without touching the store itself.

I start with consume. One address issues " Steve ", "Alex" and then "STEVE", which should count as 2 because the last call is a refresh. Consuming "steve" brings the count to 1, and consuming it again returns false and must leave it at 1. After 300 seconds "alex" is expired, so consume returns false, but the count still has to fall to 0. That last step matters because the false result could hide a ticket that stays charged to its address.

Purge deserves its own test, because expiry alone does not change the count. I give 10.0.0.1 two tickets and 10.0.0.2 one, and renew one of the first address's tickets after 100 seconds. At 300 seconds the counts are still 2 and 1. After `purge` they must be 1 and 0. The renewed ticket also checks that a refresh replaces the old expiry in the address's record, since a leftover entry would show up as a count that is too high.

For the takeover I use a store of 32, where the share is 2. 10.0.0.1 issues "first" and "shared", so it is at its limit. 100 seconds later 10.0.0.2 issues "Shared". The size must stay at 2 and each address must hold 1. Then 10.0.0.1 issues "next", which passes only if the takeover has really given its place back. Checking this through a further issue is stronger than reading the count alone, because it is the behaviour a player would notice.

A takeover should also renew the lifetime. 299 seconds after it, the ticket is 399 seconds past its first issue, so it admits only if the second issue set a new expiry. I do not assert the count of 10.0.0.1 at that point, since "first" has expired by then and the purge test already covers how expired tickets are counted.

In the share test itself I add one check next to the refusal. Today the lines confirm that 10.0.0.2 keeps 1 ticket after 10.0.0.1 is refused p10. With the new check, 10.0.0.1 must also still hold exactly 10. A store that charged the requester before refusing would pass the present check and fail the new one.

The existing test for a full store has a similar blind spot. When "second" is issued, the present line checks only that 10.0.0.1 is down to 1 ticket. If the store dropped o1k1 and kept o1k0, that count would still be 1 and the test would pass. Expecting `consume("o1k0")` to return false settles which of the two went. It removes nothing when the store behaves, so the steps after it are unaffected, and the size check beside it confirms that the store is still at 32.

For the remaining cases I prefer not to build sixteen owners again. That setup makes it hard to see which holder is meant to lose a ticket. A small helper, `fill_unowned`, tops the store up with tickets of nobody, which are not taken to make room. Only the addresses named in the test can then lose one, so ties between many holders do not come into it. The helper also asserts the final size, so a fill that goes wrong is reported where it happens.

With that, the order of displacement is easy to pin. 10.0.0.1 issues "a0", then "a1" a second later, then refreshes "a0" after another second. When a newcomer arrives in the full store, "a1" must go, because the refresh has made "a0" the younger ticket. Now both addresses hold 1, each is under its share of 2, and neither has more than the other. A further issue from either one must return `store_full`, and the refused keys must admit nobody.

The other ordering question is whether expired tickets go before a live one is taken. I let "stale" reach 300 seconds while everything else is 290 seconds old. The newcomer must then fit without 10.0.0.2 losing either of its 2 tickets, and 10.0.0.1 drops to 0. The next issue from the newcomer finds nothing expired, so it takes one from 10.0.0.2. Having both steps in one test shows that the purge comes first and that displacement still works after it.

I leave two things alone. I do not assert what `count_for` returns for an empty address, because the contract places unowned tickets outside any share without saying how they are counted. I also do not test an unowned issue over an owned key, since that deserves a deliberate decision first. The opening comment should mention the counts, as following them becomes a visible part of what these tests do.

@@ -2,8 +2,9 @@
  * Checks a store of one-use join tickets: issue puts a key in, consume answers whether a live
  * ticket matches and removes it. The tests share a manual clock with the store and advance it to
  * reach expiry, so the sums of the steps matter. Later tests fill the store to see who is refused
- * or loses a ticket, by the address that issued it. The last table checks is_player_key, which
- * decides on the form of a key without any store.
+ * or loses a ticket, by the address that issued it, and others follow the count of an address as
+ * its tickets are consumed, purged, taken over or displaced. The last table checks is_player_key,
+ * which decides on the form of a key without any store.
  */
 #include "server/tickets/join_ticket_store.hpp"
 
@@ -20,6 +21,13 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Issues tickets on behalf of no address until the store holds `size` of them. Such tickets are
+// never taken to make room, so only the addresses a test names itself can lose one.
+void fill_unowned(JoinTicketStore& store, std::size_t size) {
+  for (std::size_t i = store.size(); i < size; ++i) ASSERT_TRUE(store.issue("filler" + std::to_string(i)));
+  ASSERT_EQ(store.size(), size);
+}
 
 struct KeyCase {
   std::string issued;
@@ -54,6 +62,25 @@
   EXPECT_TRUE(store.consume("steve"));
   EXPECT_FALSE(store.consume("steve"));
   EXPECT_EQ(store.size(), 0u);
+}
+
+TEST(JoinTicketStore, ConsumeTakesTheTicketOffItsAddress) {
+  auto clock = std::make_shared<auth::ManualClock>();
+  JoinTicketStore store(clock);
+  ASSERT_TRUE(store.issue(" Steve ", "10.0.0.1"));
+  ASSERT_TRUE(store.issue("Alex", "10.0.0.1"));
+  // The same key in another spelling is a refresh, so it is not counted twice.
+  ASSERT_TRUE(store.issue("STEVE", "10.0.0.1"));
+  EXPECT_EQ(store.count_for("10.0.0.1"), 2u);
+  EXPECT_TRUE(store.consume("steve"));
+  EXPECT_EQ(store.count_for("10.0.0.1"), 1u);
+  // A consume that finds no ticket leaves the count alone.
+  EXPECT_FALSE(store.consume("steve"));
+  EXPECT_EQ(store.count_for("10.0.0.1"), 1u);
+  // An expired ticket admits nothing, but its address stops holding it all the same.
+  clock->advance(300s);
+  EXPECT_FALSE(store.consume("alex"));
+  EXPECT_EQ(store.count_for("10.0.0.1"), 0u);
 }
 
 TEST(JoinTicketStore, BlankKeysAreIgnored) {
@@ -100,6 +127,25 @@
   EXPECT_TRUE(store.consume("new"));
 }
 
+TEST(JoinTicketStore, ExpiredTicketsCountForTheirAddressUntilPurged) {
+  auto clock = std::make_shared<auth::ManualClock>();
+  JoinTicketStore store(clock);
+  ASSERT_TRUE(store.issue("old", "10.0.0.1"));
+  ASSERT_TRUE(store.issue("renewed", "10.0.0.1"));
+  ASSERT_TRUE(store.issue("other", "10.0.0.2"));
+  clock->advance(100s);
+  ASSERT_TRUE(store.issue("renewed", "10.0.0.1"));
+  // Now old and other are 300 seconds old and expired, but nothing has removed them yet.
+  clock->advance(200s);
+  EXPECT_EQ(store.count_for("10.0.0.1"), 2u);
+  EXPECT_EQ(store.count_for("10.0.0.2"), 1u);
+  store.purge(clock->monotonic());
+  // Only the renewed ticket, 200 seconds old, is left.
+  EXPECT_EQ(store.count_for("10.0.0.1"), 1u);
+  EXPECT_EQ(store.count_for("10.0.0.2"), 0u);
+  EXPECT_TRUE(store.consume("renewed"));
+}
+
 TEST(JoinTicketStore, FullStoreRefusesNewKeysUntilTicketsExpire) {
   tests::LogCapture capture;
   auto clock = std::make_shared<auth::ManualClock>();
@@ -146,10 +192,11 @@
   // P3 becomes p3, which this address already holds, so it passes even with the share used up.
   EXPECT_TRUE(store.issue("P3", "10.0.0.1")) << "a refresh takes no new room";
   EXPECT_TRUE(store.issue("p10", "10.0.0.2")) << "another address is not affected";
-  // A key another address holds becomes this one's.
+  // Taking over a key from another address needs room in the share, and none is left.
   EXPECT_EQ(store.issue("p10", "10.0.0.1"), std::unexpected(TicketRefusal::address_share_used));
   // The refusal leaves p10 with its holder: an address at its limit cannot take over a key either.
   EXPECT_EQ(store.count_for("10.0.0.2"), 1u);
+  EXPECT_EQ(store.count_for("10.0.0.1"), 10u);
   // Used-up and expired tickets give the share back.
   EXPECT_TRUE(store.consume("p0"));
   // Consuming p0 brought the address down to 9 tickets, so one more fits.
@@ -158,6 +205,26 @@
   EXPECT_TRUE(store.issue("p12", "10.0.0.1"));
   // After 301 seconds the older tickets have expired, and issuing p12 cleared them from the count.
   EXPECT_EQ(store.count_for("10.0.0.1"), 1u);
+}
+
+TEST(JoinTicketStore, KeyMovesToTheAddressThatIssuedItLast) {
+  auto clock = std::make_shared<auth::ManualClock>();
+  JoinTicketStore store(clock, 32);
+  ASSERT_EQ(store.share(), 2u);
+  // These two use up the share of the first address.
+  ASSERT_TRUE(store.issue("first", "10.0.0.1"));
+  ASSERT_TRUE(store.issue("shared", "10.0.0.1"));
+  clock->advance(100s);
+  EXPECT_TRUE(store.issue("Shared", "10.0.0.2"));
+  EXPECT_EQ(store.size(), 2u);
+  EXPECT_EQ(store.count_for("10.0.0.1"), 1u);
+  EXPECT_EQ(store.count_for("10.0.0.2"), 1u);
+  // The address that lost the key has a place in its share again.
+  EXPECT_TRUE(store.issue("next", "10.0.0.1"));
+  // The takeover renewed the ticket: it is 299 seconds old, although first issued 399 seconds ago.
+  clock->advance(299s);
+  EXPECT_TRUE(store.consume("shared"));
+  EXPECT_EQ(store.count_for("10.0.0.2"), 0u);
 }
 
 // A full store takes room from the biggest holder for anyone holding fewer,
@@ -190,6 +257,8 @@
   // Every holder has 2 now but the newcomer and 10.0.0.0 (1 each); the next
   // biggest with the oldest ticket gives one up.
   EXPECT_TRUE(store.issue("second", "10.0.1.1"));
+  EXPECT_EQ(store.size(), 32u);
+  EXPECT_FALSE(store.consume("o1k0"));
   EXPECT_EQ(store.count_for("10.0.0.1"), 1u);
   // The newcomer now has its full share of 2, so the refusal names the share and not the full
   // store.
@@ -199,6 +268,48 @@
   ASSERT_TRUE(unowned.issue("a"));
   ASSERT_TRUE(unowned.issue("b"));
   EXPECT_EQ(unowned.issue("c", "10.0.0.1"), std::unexpected(TicketRefusal::store_full));
+}
+
+TEST(JoinTicketStore, FullStoreRefusesBetweenEqualHolders) {
+  auto clock = std::make_shared<auth::ManualClock>();
+  JoinTicketStore store(clock, 32);
+  ASSERT_TRUE(store.issue("a0", "10.0.0.1"));
+  clock->advance(1s);
+  ASSERT_TRUE(store.issue("a1", "10.0.0.1"));
+  clock->advance(1s);
+  // The refresh makes a0 the younger of the two, so a1 is the one to make way.
+  ASSERT_TRUE(store.issue("a0", "10.0.0.1"));
+  fill_unowned(store, 32);
+  EXPECT_TRUE(store.issue("newcomer", "10.0.0.2"));
+  EXPECT_FALSE(store.consume("a1"));
+  // Both addresses hold 1 of their share of 2 now. Neither has more than the other, so the store
+  // is full for both.
+  EXPECT_EQ(store.issue("b1", "10.0.0.2"), std::unexpected(TicketRefusal::store_full));
+  EXPECT_EQ(store.issue("a2", "10.0.0.1"), std::unexpected(TicketRefusal::store_full));
+  EXPECT_EQ(store.size(), 32u);
+  EXPECT_FALSE(store.consume("b1"));
+  EXPECT_FALSE(store.consume("a2"));
+  EXPECT_TRUE(store.consume("a0"));
+  EXPECT_TRUE(store.consume("newcomer"));
+}
+
+TEST(JoinTicketStore, FullStorePurgesBeforeItTakesALiveTicket) {
+  auto clock = std::make_shared<auth::ManualClock>();
+  JoinTicketStore store(clock, 32);
+  ASSERT_TRUE(store.issue("stale", "10.0.0.1"));
+  clock->advance(10s);
+  ASSERT_TRUE(store.issue("b0", "10.0.0.2"));
+  ASSERT_TRUE(store.issue("b1", "10.0.0.2"));
+  fill_unowned(store, 32);
+  // The stale ticket is 300 seconds old and the others are 290, so its place is enough.
+  clock->advance(290s);
+  EXPECT_TRUE(store.issue("newcomer", "10.0.0.3"));
+  EXPECT_EQ(store.size(), 32u);
+  EXPECT_EQ(store.count_for("10.0.0.1"), 0u);
+  EXPECT_EQ(store.count_for("10.0.0.2"), 2u);
+  // Nothing else has expired, so the next ticket costs the biggest holder one.
+  EXPECT_TRUE(store.issue("second", "10.0.0.3"));
+  EXPECT_EQ(store.count_for("10.0.0.2"), 1u);
 }
 
 struct PlayerKeyCase {
